The waiting-line tests spell out the same expectations more than once. Two successive minute writes in one test repeat the same check of what session_stats.csv holds. Two day-change tests end with nearly the same check of the new day's line, but one accepts any line that begins with the date, while the other requires a session starting exactly at midnight. State each of these expectations once, and hold both day-change tests to the stricter form. A failing minute-write check should also say which write it concerns. What the tests exercise stays as it is.

The test with the failed start-up move runs sixty ticks twice and checks the same thing after each run. session_stats.csv must still start with kOld, and where there is room it must hold exactly kOld followed by the session's latest line. The two checks differ only in the figures, "8192;0;60;0" and "8192;0;120;0", yet the whole block is written out twice. The copies have already drifted: the first startsWith check carries a message about a replaced line, and the second carries none.

The two day-change tests show the same drift in a more important form. Both read session_stats.csv into today, require one line, check how it begins, and check that DailyStart falls on 9 December. One requires the text of midnight followed by a semicolon. The other requires only the first ten characters of that text. A reader has to compare the two closely to notice that they do not demand the same thing.

The difference has a concrete effect. RegionalFormat writes midnight as the date alone, so under the fixture's United Kingdom locale the expected text is 09/12/2026, which is already ten characters long. The left(10) call therefore cuts nothing, and without the semicolon a line beginning 09/12/2026 00:00:30; passes. With the semicolon that line fails, because a blank follows the date, while a line beginning 09/12/2026; passes. A session begun half a minute late is the kind of error a day-change test should catch, so I take the stricter form for both.

I expect the stricter form to hold with the program as it stands. The other day-change test already demands it, and the comments on SessionFiles say that no session spans two calendar days. A line waiting in the file should not alter when the new session begins, since that depends on the clock and not on whether all_stats.csv accepts a line. That last point is an inference from the interface, so running both parameter cases still has to confirm it.

I put both expectations in WaitingLineTest as member functions, next to block and unblock. A lambda inside the start-up test would remove its own repetition, but it could not serve the two day-change tests. A free function would need the fixture's bytes, lines and dt handed to it. As members, the functions reach kOld, GetParam and the engine directly, and they work inside the bodies passed to run, which already capture the fixture.

The minute-write function takes the expected current line as its argument. The caller still builds it with record(begun, clock.now(), ...) right after the ticks, so the expected end time is read at the same moment as now. For the first write the function receives the line ending in 8192;0;60;0 and expects kOld without its line end, then that line. For the second it receives the one ending in 8192;0;120;0. When the case runs in a child process there is no room, and only the startsWith check applies, exactly as the present condition has it.

Moving checks into a function has one cost: a failure reports the line inside the function rather than the line of the call. For the minute writes that would hide which of the two failed, so the message includes the expected current line, whose figures identify the write. The day-change function is called once per test, so the test's name is enough there. Its ASSERT_EQ on the size leaves only the function, not the caller, but the call is the last statement of each body, so nothing runs after it on a bad list.

No new test is needed, because the change concerns the tests themselves. What has to stay pinned is that the waiting line comes first after both writes, that the session's line stands beside it where there is room, and that after the move the new day's line is alone and begins at midnight. The explanation of why the session's line is on disk beside the waiting one moves with the check, so it applies to both writes.

@@ -369,6 +369,24 @@
   }
   void block() { GetParam().block(dir.path()); }
   void unblock() { GetParam().unblock(dir.path()); }
+  // After a minute write that could not move the waiting line: it stays
+  // first, and the session's latest line is on disk beside it wherever
+  // there is room, so a kill loses a minute at most.
+  void expectOldLineKeptBefore(const QString& current) {
+    EXPECT_TRUE(bytes(kSession).startsWith(kOld))
+        << "the write of " << current.toStdString() << " replaced a line all_stats.csv lacks";
+    if (!GetParam().inChild) {
+      EXPECT_EQ(lines(kSession), (QStringList{QString(kOld).trimmed(), current}));
+    }
+  }
+  // After the change from 8 to 9 December and the move: session_stats.csv
+  // holds the new session's line alone, begun at 00:00:00.
+  void expectNewDaysLineAlone() {
+    const QStringList today = lines(kSession);
+    ASSERT_EQ(today.size(), 1);
+    EXPECT_TRUE(today[0].startsWith(dt(QDateTime(QDate(2026, 12, 9), QTime(0, 0, 0))) + ";"));
+    EXPECT_EQ(engine->Counters.DailyStart.date(), QDate(2026, 12, 9));
+  }
 
   static constexpr char kBase[] = "01/12/2026 10:00:00;01/12/2026 11:00:00;1;2;3;4\r\n";
   static constexpr char kOld[] = "07/12/2026 10:00:00;07/12/2026 12:00:00;10;20;30;40\r\n";
@@ -384,19 +402,10 @@
     start();
     const QDateTime begun = clock.now();
     EXPECT_TRUE(engine->sessionLineWaiting());
-    // The waiting line stays first; the session's latest line is on disk
-    // beside it wherever there is room, so a kill loses a minute at most.
-    const bool room = !GetParam().inChild;
-    ticks(60, 1048576, 0);
-    EXPECT_TRUE(bytes(kSession).startsWith(kOld)) << "the first minute write replaced a line all_stats.csv lacks";
-    if (room) {
-      EXPECT_EQ(lines(kSession), (QStringList{QString(kOld).trimmed(), record(begun, clock.now(), "8192;0;60;0")}));
-    }
-    ticks(60, 1048576, 0);
-    EXPECT_TRUE(bytes(kSession).startsWith(kOld));
-    if (room) {
-      EXPECT_EQ(lines(kSession), (QStringList{QString(kOld).trimmed(), record(begun, clock.now(), "8192;0;120;0")}));
-    }
+    ticks(60, 1048576, 0);
+    expectOldLineKeptBefore(record(begun, clock.now(), "8192;0;60;0"));
+    ticks(60, 1048576, 0);
+    expectOldLineKeptBefore(record(begun, clock.now(), "8192;0;120;0"));
     unblock();
     EXPECT_EQ(bytes(kAll), kBase) << "the failed append left a fragment";
     ticks(60, 1048576, 0);
@@ -430,10 +439,7 @@
     unblock();
     ticks(60, 1024, 0);
     EXPECT_EQ(lines(kAll), (QStringList{QString(kBase).trimmed(), yesterday}));
-    const QStringList today = lines(kSession);
-    ASSERT_EQ(today.size(), 1);
-    EXPECT_TRUE(today[0].startsWith(dt(QDateTime(QDate(2026, 12, 9), QTime(0, 0, 0))) + ";"));
-    EXPECT_EQ(engine->Counters.DailyStart.date(), QDate(2026, 12, 9));
+    expectNewDaysLineAlone();
   });
 }
 
@@ -453,10 +459,7 @@
     unblock();
     ticks(60, 1048576, 0);
     EXPECT_EQ(lines(kAll), (QStringList{QString(kBase).trimmed(), QString(kOld).trimmed(), lastOfDay}));
-    const QStringList today = lines(kSession);
-    ASSERT_EQ(today.size(), 1);
-    EXPECT_TRUE(today[0].startsWith(dt(QDateTime(QDate(2026, 12, 9), QTime(0, 0, 0))).left(10)));
-    EXPECT_EQ(engine->Counters.DailyStart.date(), QDate(2026, 12, 9));
+    expectNewDaysLineAlone();
   });
 }
 
